The XML guard spells out the same scanning steps several times. The prolog and the element content each carry their own handling of comments and processing instructions. Markup is matched in one place and then stepped over with a separately counted offset such as 4 or 9, and the loops for spaces and names are copies of each other. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, so the scanner is easier to read and review. Every text must be accepted or refused exactly as it is today.

The scanner moves one pointer, p, over the text, and most of its work is a single operation: if p is on a certain piece of markup, move past it. The present code has no name for that operation. It is written as a startsWith test followed by p += 4, as a comparison of p[0] and p[1] followed by p += 2, or as a test of *p followed by ++p.

The clearest duplication is between skipProlog and readContent. Both recognise "<!--", advance by 4 and look for "-->", and both recognise "<?" and look for "?>". They differ only in what they return on failure: false in one, Content::refused in the other. Comments and processing instructions mean the same thing in both places, because both are stepped over without calling countNode, so the rule should be stated once.

The second weakness is the hand-counted offsets. The 9 after "<![CDATA[" is correct today, since the literal has nine characters, but nothing connects the number to the string. The same holds for the 4 after "<!--" and the 2 after "</". Whoever reviews this code has to count characters to confirm that p lands where it should, and an error of one would shift the point from which the terminator is searched.

The smallest useful building block is therefore skipToken. It returns false and leaves p alone when the token is not there; otherwise it advances by std::strlen of the same literal it has just compared. The test and the length can no longer disagree. skipPast already does this for its terminator, so it becomes a loop around skipToken, still stopping at the terminating zero and still returning false there.

skipSpace and skipName are the same loop with a different character test. I put that loop into a small member template, skipWhile, and both functions become one-line calls that pass isXmlSpace or isXmlNameChar. Their results stay the same: true when p has moved, false when it has not. That result matters, because readStartTag stores the one from skipSpace in spaced and refuses an attribute that has no space before it.

For the shared markup I use two functions, atIgnoredMarkup and skipIgnoredMarkup. The first only looks, and the second steps over what is there and reports whether it was closed. A single function would have to distinguish three outcomes: nothing there, stepped over, and unclosed. Both callers would then need to unpack a three-way result. With two functions, each caller reads as a plain condition and keeps its own way of refusing. The price is that "<!--" is compared twice at the start of a comment, which is negligible.

One asymmetry has to survive. For a comment, the present code moves past "<!--" before it searches for "-->". For a processing instruction, it does not move past "<?" first, so the search for "?>" starts at the '<'. It would be tempting to write one helper that takes an opener and a terminator and always consumes the opener, but that would change which texts are accepted.

The input "<?>" shows the difference. Today skipPast fails to match at '<', matches "?>" at the second character, and leaves p just after the third, so the instruction counts as closed. Under the new lines skipIgnoredMarkup finds no "<!--" and calls skipPast from the same '<', with the same result. A helper that consumed "<?" first would start at '>' and search on for a later "?>". Since this is easy to tidy away by mistake, I state it in a comment beside the call.

The opposite case is "<!-->" with nothing after it. Today p advances by 4, only '>' is left, no "-->" is found, and the text is refused. With skipToken, p advances by the length of "<!--", which is also 4, and the same search fails. The overlap of opener and terminator is thus still forbidden for comments and still allowed for instructions, exactly as now.

In skipProlog the endless loop with three branches becomes a skipSpace, a while loop over atIgnoredMarkup, and a final return. Space is still skipped before the first piece of markup and after every one, and the last line still refuses anything that begins with "<!". In readContent the processing instruction branch moves ahead of the character data branch. That is harmless, because "<?", "<!--", "<![CDATA[" and "</" cannot match at the same position. A character data section still calls countNode after its opener has been consumed and before its end is searched for.

The end tag gets its own function, readEndTag, so that it stands beside readStartTag as a step with a plain bool result. It needs a name, allows space after it and then requires '>'. For "</a >" both versions consume the whole tag and report Content::endTag. For "</>" skipName returns false in both, and the result is Content::refused. readContent then only translates the bool into its enum.

In readStartTag, selfClosed takes the result of skipToken ("/>"), and a plain ">" is tried only if that failed. For "<a/>" p ends after the '>' with selfClosed true, and for "<a>" it ends there with selfClosed false, as before. With "<a/ >" neither token matches at '/', spaced is false and the tag is refused. The one difference is that selfClosed is now also written, as false, when the function goes on to an attribute or a refusal. The caller should only use it after a true result, which I still want to check.

The '=' of an attribute and the '#' of a character number follow the same pattern. For the hexadecimal marker, the || between skipToken ("x") and skipToken ("X") matters: it stops at the first success, so at most one letter is consumed. In "&#x41;" hex is true and p is on '4' in both versions. In "&#xX41;" p is on the capital 'X' in both, and the digit loop probably rejects it there. The base and the digit limit keep depending on hex alone.

Nothing outside this scanner has to change, since the new functions are private members and the readers of presets, settings and host state go through the same entry points. The unit tests already compare isGuardedXmlText against expected results for a table of texts, which is the right net for a change that must not alter a verdict. The cases worth having there are "<?>" and "<!-->" both before the root and inside it, an end tag with space before its '>', "<a/ >", and both spellings of the hexadecimal marker.

@@ -87,56 +87,61 @@
 
     bool countNode() noexcept { return ++nodes <= limits.maxNodes; }
 
-    bool skipSpace() noexcept
+    // Steps over the characters from p on that the predicate takes; true when there was one.
+    template <typename Predicate>
+    bool skipWhile (Predicate takes) noexcept
     {
         const auto* start = p;
-        while (isXmlSpace (*p))
+        while (takes (*p))
             ++p;
         return p != start;
     }
 
-    bool skipName() noexcept
-    {
-        const auto* start = p;
-        while (isXmlNameChar (*p))
-            ++p;
-        return p != start;
+    bool skipSpace() noexcept { return skipWhile (isXmlSpace); }
+    bool skipName() noexcept { return skipWhile (isXmlNameChar); }
+
+    // Steps over the token when p is on it; otherwise p stays where it is.
+    bool skipToken (const char* token) noexcept
+    {
+        if (! startsWith (p, token))
+            return false;
+        p += std::strlen (token);
+        return true;
     }
 
     bool skipPast (const char* terminator) noexcept
     {
         for (; *p != 0; ++p)
-            if (startsWith (p, terminator))
-            {
-                p += std::strlen (terminator);
+            if (skipToken (terminator))
                 return true;
-            }
-        return false;
+        return false;
+    }
+
+    // Comments and processing instructions: stepped over alike in the prolog and in content.
+    bool atIgnoredMarkup() const noexcept { return startsWith (p, "<!--") || startsWith (p, "<?"); }
+
+    // p is on the '<' of a comment or processing instruction; false when it is never closed.
+    bool skipIgnoredMarkup() noexcept
+    {
+        if (skipToken ("<!--"))
+            return skipPast ("-->");
+
+        // Searched from the '<' on: the '?' that opens an instruction may also close it ("<?>").
+        return skipPast ("?>");
     }
 
     // Comments and processing instructions (the XML declaration among them) before the root.
     // A document type declaration, or any other declaration, is refused.
     bool skipProlog() noexcept
     {
-        for (;;)
-        {
+        skipSpace();
+        while (atIgnoredMarkup())
+        {
+            if (! skipIgnoredMarkup())
+                return false;
             skipSpace();
-            if (startsWith (p, "<?"))
-            {
-                if (! skipPast ("?>"))
-                    return false;
-            }
-            else if (startsWith (p, "<!--"))
-            {
-                p += 4;
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else
-            {
-                return ! startsWith (p, "<!");
-            }
-        }
+        }
+        return ! startsWith (p, "<!");
     }
 
     // p is on the '<' of a start tag.
@@ -149,18 +154,9 @@
         for (;;)
         {
             const bool spaced = skipSpace();
-            if (p[0] == '/' && p[1] == '>')
-            {
-                p += 2;
-                selfClosed = true;
+            selfClosed = skipToken ("/>");
+            if (selfClosed || skipToken (">"))
                 return true;
-            }
-            if (*p == '>')
-            {
-                ++p;
-                selfClosed = false;
-                return true;
-            }
             if (! spaced || ! readAttribute())
                 return false;
         }
@@ -171,9 +167,8 @@
         if (! skipName() || ! countNode())
             return false;
         skipSpace();
-        if (*p != '=')
-            return false;
-        ++p;
+        if (! skipToken ("="))
+            return false;
         skipSpace();
 
         const char quote = *p;
@@ -211,13 +206,10 @@
                 return true;
             }
 
-        if (*p != '#')
-            return false;
-        ++p;
-
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+        if (! skipToken ("#"))
+            return false;
+
+        const bool hex = skipToken ("x") || skipToken ("X");
 
         const int base = hex ? 16 : 10;
         const int maxDigits = hex ? 6 : 7;
@@ -235,6 +227,15 @@
 
         const bool surrogate = code >= 0xd800 && code <= 0xdfff;
         return digits > 0 && code != 0 && code <= highestCodePoint && ! surrogate;
+    }
+
+    // p is just past the "</" of an end tag.
+    bool readEndTag() noexcept
+    {
+        if (! skipName())
+            return false;
+        skipSpace();
+        return skipToken (">");
     }
 
     // Text, comments, character data and processing instructions up to the next start tag
@@ -263,33 +264,19 @@
             }
 
             inText = false;
-            if (startsWith (p, "<!--"))
-            {
-                p += 4;
-                if (! skipPast ("-->"))
+            if (atIgnoredMarkup())
+            {
+                if (! skipIgnoredMarkup())
                     return Content::refused;
             }
-            else if (startsWith (p, "<![CDATA["))
-            {
-                p += 9;
+            else if (skipToken ("<![CDATA["))
+            {
                 if (! countNode() || ! skipPast ("]]>"))
                     return Content::refused;
             }
-            else if (startsWith (p, "<?"))
-            {
-                if (! skipPast ("?>"))
-                    return Content::refused;
-            }
-            else if (startsWith (p, "</"))
-            {
-                p += 2;
-                if (! skipName())
-                    return Content::refused;
-                skipSpace();
-                if (*p != '>')
-                    return Content::refused;
-                ++p;
-                return Content::endTag;
+            else if (skipToken ("</"))
+            {
+                return readEndTag() ? Content::endTag : Content::refused;
             }
             else
             {
